The methods of the layer's device, connection and session COM objects report failures as HRESULTs, and callers look at nothing else. Yet when work behind such a method throws, for example because memory runs out while a command is queued or a subscriber is stored, the exception goes straight through the interface into the access handler. `ConmlCommand` handles this only while it copies the target. Methods on these three objects that do real work should turn such a failure into the layer's out-of-memory code. Results of calls that do not throw must stay as they are.

These three classes are the boundary between the layer's C++ cores and callers who hold interface pointers. A caller of `ISession` or `IConnection` gets an HRESULT and decides by it. The interface description says that failures are the layer's own codes, and it makes no provision for a method that throws. So whatever the cores do internally, an exception has to stop in these methods.

The present code does not ensure that. `Open` ends in `return device_->Open(mediaCode, connectFlags);`, `EndDeviceSession` is one forwarding call, and `Subscribe`, `Unsubscribe` and `Abort` have the same form. None of them has a handler, so anything thrown by the core travels on through the virtual call into the caller.

`ConmlCommand` shows that the risk is already recognised, but only in part. It has a `try` around the assignment of `r.target` and answers `CONN_E_OUT_OF_MEMORY` from its `catch (...)`. The call to `session_->Submit` comes after that block and is unprotected. `Command` makes the same `Submit` call and has no handler at all.

Can the cores throw? `SnapshotRequest` is declared `noexcept`, while the `SessionCore` and `DeviceCore` methods called here are not. `Subscribe` has to store the subscriber in a map, and `Submit` has to queue a job that carries the request, so both probably allocate. Some of them may already handle a failed allocation internally, which I still have to check. Their declarations promise nothing, though, and the boundary should not rest on that guess.

The callers would not cope with it. The access side stores the result of `ConmlCommand` or `Subscribe` in an HRESULT and branches on it, and the sync worker does the same with `Open`. An exception skips that branch completely, and on a thread without a handler of its own it ends the process. A returned failure code goes down a path that those callers already have.

Take `ConmlCommand(0x35, u"C:\\Data", request, 0, 1000)` on an open session. If `std::bad_alloc` comes from copying the seven characters of the target, the present code returns `CONN_E_OUT_OF_MEMORY`. If the same exception comes out of `Submit` a few statements later, the caller gets no return value and the exception propagates. Under the new code both cases return `CONN_E_OUT_OF_MEMORY`, and a call in which nothing throws returns exactly what `Submit` returns.

`GiveUp(2)` is a second example. Today it locks `device_` and returns `device->GiveUp(session_)`, or closes the session itself when the device is gone. If either call throws, the exception escapes. Afterwards the caller receives `CONN_E_OUT_OF_MEMORY`, and the local `shared_ptr` to the device is released during unwinding, before the method returns. `GiveUp(1)` still gets `CONN_E_INVALID_ARG` from the check at the top.

I put the translation in one small function template, `Guarded`, which runs a callable and catches whatever leaves it. The alternative is to repeat the `try` and `catch` of `ConmlCommand` in each method. That would add four lines of handler to methods that are otherwise a single call, and it would make it easy to leave a later statement outside the block, which is precisely what happened with `Submit`. With the whole working body inside the callable, that mistake is harder to make.

Marking the overrides `noexcept` and doing nothing else is not a solution. It would keep the exception away from the caller, but through `std::terminate`, so a shortage of memory that the caller could report would end the process. `Guarded` itself is `noexcept`, which is accurate because its only handler is `catch (...)` and that handler just returns a constant.

For the code I keep `CONN_E_OUT_OF_MEMORY` for every exception, as the existing handler in `ConmlCommand` does. It is slightly imprecise for something like a `std::system_error` from locking a mutex. Allocation failure is by far the likeliest cause, however, and one consistent answer is better than a different mapping in each method. Callers see a failing HRESULT either way.

Not everything needs to go inside. The argument checks in `GetSession`, `GiveUp` and `Command` only compare values, so they stay in front and keep their order and their codes. The `Reserved*` methods return `E_NOTIMPL` and call nothing. In `GetSession` the guarded part covers `IsOpen`, the `std::lock_guard` and the creation of the session object. `*session` is set to null before that part and `CopyTo` is the last step that touches it, so a caller who gets the failure code finds a null pointer there.

Ownership stays correct when a command fails by exception. The `PhoneRequest` is a local of the callable and is moved into `Submit`, and the `ComPtr<IUnknown>` built from `request` is a temporary that releases its reference while the stack unwinds. The caller therefore keeps exactly the references it had. The separate `try` around the target copy becomes redundant, so I remove it; the same failure still gives the same code. The callables capture by reference, which is safe because `Guarded` runs them before it returns.

One limit belongs to the cores. If `Submit` throws after it has recorded a command as running, a failure code at the boundary does not undo that record, and the next command would probably be refused. I should check that `SessionCore` and `DeviceCore` change their state only once the allocations have succeeded. That question exists today as well, and returning a code does not make it worse.

A test should make an allocation fail during `Subscribe`, `ConmlCommand` and `Command`, and require a failing HRESULT with no exception reaching the test body. It should also confirm that the request object's reference count is the same before and after a failed command. For the ordinary paths, the points to hold are that `GiveUp(1)` gives `CONN_E_INVALID_ARG`, that a second `GiveUp(2)` succeeds, that `GetSession(4, ...)` after giving up gives `CONN_E_DISCONNECTED`, and that `Abort` without a command gives `CONN_E_NO_COMMAND`. None of these results depends on an exception, so they come through `Guarded` unchanged.

@@ -28,6 +28,19 @@
   return object->InternalQueryInterface(IID_IUnknown, out->put_void());
 }
 
+// Runs the working part of an interface method and returns its result. Callers of the interfaces
+// look only at the HRESULT, and the cores' methods are not noexcept, so an exception has to stop
+// here. Whatever is thrown ends as CONN_E_OUT_OF_MEMORY, since a failed allocation is the
+// likeliest cause by far.
+template <class Body>
+HRESULT Guarded(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return CONN_E_OUT_OF_MEMORY;
+  }
+}
+
 // What the access handler receives in SetDevice. It holds the device core strongly, so calls made
 // after the phone is gone still reach a core, which answers Open with CONN_E_DISCONNECTED.
 class DeviceObject final
@@ -40,11 +53,13 @@
     // ignored.
     if (deviceId == nullptr || platform::ViewOf(deviceId) != device_->identity().deviceId)
       return CONN_E_UNKNOWN_DEVICE;
-    return device_->Open(mediaCode, connectFlags);
+    return Guarded([&] { return device_->Open(mediaCode, connectFlags); });
   }
   HRESULT Reserved3() override { return E_NOTIMPL; }
   HRESULT Reserved4() override { return E_NOTIMPL; }
-  HRESULT EndDeviceSession() override { return device_->EndDeviceSession(); }
+  HRESULT EndDeviceSession() override {
+    return Guarded([&] { return device_->EndDeviceSession(); });
+  }
 
  private:
   std::shared_ptr<DeviceCore> device_;
@@ -57,43 +72,47 @@
   explicit SessionObject(std::shared_ptr<SessionCore> session) : session_(std::move(session)) {}
 
   HRESULT Subscribe(IUnknown* subscriber, DWORD* cookie) override {
-    return session_->Subscribe(subscriber, cookie);
+    return Guarded([&] { return session_->Subscribe(subscriber, cookie); });
   }
-  HRESULT Unsubscribe(DWORD cookie) override { return session_->Unsubscribe(cookie); }
+  HRESULT Unsubscribe(DWORD cookie) override {
+    return Guarded([&] { return session_->Unsubscribe(cookie); });
+  }
   HRESULT Reserved5() override { return E_NOTIMPL; }
   HRESULT ConmlCommand(DWORD operation, LPCOLESTR target, IUnknown* request, DWORD flags,
                        DWORD timeoutMs) override {
-    PhoneRequest r;
-    // The request is read into `r` on the caller's thread, before the command is queued. The
-    // values given as parameters are written afterwards and so take precedence.
-    HRESULT hr = SnapshotRequest(request, &r);
-    if (FAILED(hr)) return hr;
-    try {
+    return Guarded([&]() -> HRESULT {
+      PhoneRequest r;
+      // The request is read into `r` on the caller's thread, before the command is queued. The
+      // values given as parameters are written afterwards and so take precedence.
+      HRESULT hr = SnapshotRequest(request, &r);
+      if (FAILED(hr)) return hr;
       // A null target leaves in place whatever the snapshot put there.
       if (target != nullptr) r.target = std::u16string(platform::ViewOf(target));
-    } catch (...) {
-      return CONN_E_OUT_OF_MEMORY;
-    }
-    r.operation = operation;
-    r.flags = flags;
-    r.timeoutMs = timeoutMs;
-    return session_->Submit(std::move(r), platform::ComPtr<IUnknown>(request));
+      r.operation = operation;
+      r.flags = flags;
+      r.timeoutMs = timeoutMs;
+      return session_->Submit(std::move(r), platform::ComPtr<IUnknown>(request));
+    });
   }
   // Unlike ConmlCommand this accepts a null request, which sends a default PhoneRequest with only
   // the operation and the timeout filled in.
   HRESULT Command(DWORD operation, IUnknown* request, DWORD reserved, DWORD timeoutMs) override {
     if (reserved != 0) return CONN_E_INVALID_ARG;
-    PhoneRequest r;
-    if (request != nullptr) {
-      HRESULT hr = SnapshotRequest(request, &r);
-      if (FAILED(hr)) return hr;
-    }
-    r.operation = operation;
-    r.timeoutMs = timeoutMs;
-    return session_->Submit(std::move(r), platform::ComPtr<IUnknown>(request));
+    return Guarded([&]() -> HRESULT {
+      PhoneRequest r;
+      if (request != nullptr) {
+        HRESULT hr = SnapshotRequest(request, &r);
+        if (FAILED(hr)) return hr;
+      }
+      r.operation = operation;
+      r.timeoutMs = timeoutMs;
+      return session_->Submit(std::move(r), platform::ComPtr<IUnknown>(request));
+    });
   }
   // Both parameters are ignored, since a session has at most one command to abort.
-  HRESULT Abort(DWORD, DWORD) override { return session_->Abort(); }
+  HRESULT Abort(DWORD, DWORD) override {
+    return Guarded([&] { return session_->Abort(); });
+  }
 
  private:
   std::shared_ptr<SessionCore> session_;
@@ -111,27 +130,31 @@
     if (session == nullptr) return E_POINTER;
     *session = nullptr;
     if (kind != 4) return CONN_E_INVALID_ARG;
-    // Checked before the cached object is used, so a closed session is refused even if its object
-    // was handed out earlier.
-    if (!session_->IsOpen()) return CONN_E_DISCONNECTED;
-    // The lock makes simultaneous first calls share one SessionObject; later calls get that same
-    // object.
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!sessionObject_) {
-      HRESULT hr = MakeObject<SessionObject>(&sessionObject_, session_);
-      if (FAILED(hr)) return hr;
-    }
-    sessionObject_.CopyTo(session);
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      // Checked before the cached object is used, so a closed session is refused even if its
+      // object was handed out earlier.
+      if (!session_->IsOpen()) return CONN_E_DISCONNECTED;
+      // The lock makes simultaneous first calls share one SessionObject; later calls get that
+      // same object.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!sessionObject_) {
+        HRESULT hr = MakeObject<SessionObject>(&sessionObject_, session_);
+        if (FAILED(hr)) return hr;
+      }
+      sessionObject_.CopyTo(session);
+      return S_OK;
+    });
   }
   HRESULT Reserved3() override { return E_NOTIMPL; }
   HRESULT GiveUp(DWORD mode) override {
     if (mode != 2) return CONN_E_INVALID_ARG;
-    // The device decides whether this is still its current session and whether the phone must be
-    // told. With the device gone, only the session itself is closed.
-    if (auto device = device_.lock()) return device->GiveUp(session_);
-    session_->Close();
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      // The device decides whether this is still its current session and whether the phone must
+      // be told. With the device gone, only the session itself is closed.
+      if (auto device = device_.lock()) return device->GiveUp(session_);
+      session_->Close();
+      return S_OK;
+    });
   }
 
  private:
